Mixed-case questions are tested for five.dm.example alone. Cover them as well for an alias, for exchangers outside the domain, for names that give no MX records and for a reply truncated over UDP, because users type domain names in any case.

The only mixed-case question here is Five.DM.example, checked with expectLookup against kFive. That is the simplest path: the name owns its MX records and the list is complete. The final lookup of many.dm.example is in lower case, so nothing pins down what happens when a mixed-case question has to be repeated over TCP. If our lookup compared names by exact spelling on one of these other paths, the tests would still pass.

I want the extra questions in a test of their own, next to the Five.DM.example check, because EqualPreferencesKeepTheReplyOrder is about ordering and should stay that way. The truncation case belongs with the existing many.dm.example lookup, where the expected list many is already at hand. Changing the shared check so that it also asks a mixed-case variant is not an option, since it lives in a header that other tests probably use. The comment that this server writes the exchanges as configured means that the expected lists need no change of case.

Two cases need care. For a name that gives no MX records, an empty lookup result says little by itself, so NoData.DM.example and Missing.DM.example go through check, which also compares the response code dig sees: NOERROR for the first and NXDOMAIN for the second. For Many.DM.example the lookup only proves something if the plain UDP reply really is truncated. I therefore assert the truncated flag and the shorter record list first, and then that dig over TCP gets the whole list. I do not assert how many records fit into the datagram, because that depends on the server.

As an example, if a lookup of ALIAS.dm.Example returned an empty list because of its spelling, no present check would notice; the new one expects kFive and fails. Likewise, a lookup of Many.DM.example that kept the partial UDP list goes unnoticed now, while the new check demands the same many as the lower-case question. The server should match names without regard to case, as DNS requires, so I expect these checks to hold with the program as it is.

@@ -22,6 +22,16 @@
     check("five.dm.example", kFive);
     // Mixed case in the question; this server writes the exchanges as configured.
     expectLookup(server, "Five.DM.example", kFive);
+}
+
+TEST_F(DmExampleNames, MixedCaseQuestionsGetTheConfiguredRecords) {
+    expectLookup(server, "Outside.DM.example",
+                 {{"mail.other.example", 10}, {"smtp.mail.other.example", 20}});
+    // Only the alias is asked in mixed case; its target is spelled as configured.
+    expectLookup(server, "ALIAS.dm.Example", kFive);
+    // Both lookups are empty; the response code dig sees tells the two names apart.
+    check("NoData.DM.example", {});
+    check("Missing.DM.example", {}, "NXDOMAIN");
 }
 
 TEST_F(DmExampleNames, ExchangersOutsideTheDomain) {
@@ -58,6 +68,13 @@
 
     EXPECT_EQ(expectedStore(digMx(server, "many.dm.example", DigTransport::Tcp)), many);
     expectLookup(server, "many.dm.example", many);
+
+    // A question in mixed case is truncated and repeated over TCP just the same.
+    DigAnswer mixed = digMx(server, "Many.DM.example", DigTransport::PlainUdp);
+    EXPECT_TRUE(mixed.truncated);
+    EXPECT_LT(mixed.records.size(), many.size());
+    EXPECT_EQ(expectedStore(digMx(server, "Many.DM.example", DigTransport::Tcp)), many);
+    expectLookup(server, "Many.DM.example", many);
 }
 
 }  // namespace
